On many cards the mixer steps are even in decibels, but the volume calls spread the 0..65535 scale evenly over the raw steps. The middle of the scale is then nearly silent, and almost all audible change is squeezed into the top. Where the mixer element reports decibels, setting and reading the volume should both follow perceived loudness, so a slider is useful over its whole travel. The two ends of the scale must still mean the lowest and highest step, and a value read should read the same after being set again. Elements without decibel information should behave as today.

SetLineVolume and GetLineVolume both fetch the raw playback range of the element and pass it to ScaleToMixer or MixerToScale. These two functions are purely proportional: every raw step covers the same stretch of the 0..65535 scale. That is right only if the raw steps themselves are even in loudness, and nothing in the present code checks this.

On real hardware they usually are not. A typical codec control has a fixed decibel distance between neighbouring steps, so the raw number is logarithmic in amplitude. Halving the raw value on such a control does not halve anything a listener would recognise. It takes away half of the whole decibel range, and that range is often 60 dB or more.

Take an element with raw range 0..87, 0.75 dB per step and 0 dB at the top, so its bottom is at -65.25 dB. Today SetLineVolume with 32768 computes (32768 * 87 + 32767) / 65535, which is 44. Raw 44 sits at -32.25 dB, an amplitude of about 2.4 percent of full. A caller asking for the middle gets something close to silence.

The information needed to do better is available from ALSA. The simple mixer can convert a raw playback value to hundredths of a decibel through snd_mixer_selem_ask_playback_vol_dB, and it returns an error for an element that has no such data. That error also gives me a clean test for which elements can use a loudness curve and which must keep the proportional conversion.

For the curve I choose the cubic one, where the position on the scale follows the cube root of the amplitude. In decibels this means that 60 dB below the top is a tenth of the way up before any correction. A scale linear in amplitude would err in the other direction and crowd the quiet half, while a scale linear in decibels is what we effectively have now on these cards. The cubic curve is a common compromise between the two.

The raw curve does not reach zero at the lowest step unless that step mutes. On the example element the bottom step gives about 0.082. I therefore subtract this floor and stretch the rest, so that the lowest step is exactly 0 on the scale and the highest is exactly 65535. A lowest step that mutes is reported by ALSA as -9999999 hundredths of a decibel, for which the power underflows to 0, so it needs no special case.

With these rules, raw 66 on the example element is at -15.75 dB and reads as about 33160, and raw 65 at -16.5 dB reads as about 32050. Setting 32768 therefore picks 66 instead of 44. Reading raw 44 gives about 14870, where the present code gives 33144. Both directions have to move together, because a slider that is set along one curve and read along another would jump after each change.

For the setting direction I could invert the formula and ask ALSA to turn the resulting decibels into a raw value. That call takes a rounding direction, to the step below or above, and does not offer the nearest one. Instead I keep a single conversion, from raw to scale, and search for the raw step whose scale position is nearest to the requested value. Reading and writing then cannot disagree, since both use the same function.

The search is a binary one, because decibels should rise with the raw value. For 0..87 it takes at most seven halvings, and even a range of 65537 steps needs about seventeen. Each halving asks ALSA for one conversion, which is probably answered from data that the library already holds. Volume changes are rare enough that this cost does not matter.

This also settles what happens when a caller writes back a value it has just read. The search stops at the first step at or above the value, and that step has exactly the value that was read, so the one below it is never closer. When the element is fine enough for several steps to share a scale value, the lowest of them is chosen, and it still reads the same. The top is the exception: 65535 and anything above it go straight to the highest raw step, so that full volume really is full.

Some elements stay on the proportional path: those for which the decibel conversion fails, those whose decibels do not rise from bottom to top, and those with an empty raw range. For them ScaleToMixer and MixerToScale are called with the same arguments as now. On a range of 0..100 without decibels, 32768 still gives 50. If a single conversion fails on an element that did report its two ends, reading falls back to the proportional position, which is at least within the scale.

I leave ScaleToMixer and MixerToScale themselves alone. They are public, and the tests fix their results, for instance that 32768 on -100..100 gives 0 and that 65535 on 0..87 gives 87. They take only numbers and know no element, so they have no way to learn about decibels. The new logic belongs in a small private class that holds the element, its range and its floor, with a Load that passes on the ALSA code when the raw range cannot be read. SetLineVolume keeps returning that code, and GetLineVolume keeps returning 0 in that case.

There is one consequence for callers. A volume number that was read earlier on a card with decibel data, and perhaps saved, now selects a different step there, and on the example element a louder one in the middle of the scale. That is the purpose of the change, and both ends of the scale are unaffected. The comment at the top describes the conversion as plain rounding over the raw range, so it has to explain the two cases. The two proportional functions should say when they apply.

The existing tests should hold, because they exercise the proportional functions directly, and otherwise a missing card or a missing element, where no conversion takes place. A further test needs a mixer with decibel data. It should check that 0 and 65535 reach the lowest and highest step, that a value read and set again reads the same, and that the middle of the scale on a range like 0..87 lands well above the middle raw step.

@@ -2,14 +2,16 @@
  * Reads and sets an ALSA simple-mixer playback volume on a 0..65535 scale. Each call opens a
  * TMixer on the shared device name for the length of the call and looks up the first of two
  * element names that has a playback volume. It then converts between the scale and that element's
- * raw range, rounding to the nearest step. Failures come back as a negative ALSA code from
- * SetLineVolume, or as 0 from the readers.
+ * raw range, picking the nearest step. An element that reports decibels is converted along a
+ * loudness curve; any other is converted in proportion to its raw steps. Failures come back as a
+ * negative ALSA code from SetLineVolume, or as 0 from the readers.
  */
 #include "media/Volume.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
 
@@ -76,10 +78,71 @@
     int error_ = 0;
 };
 
+// Converts between the raw playback range of one element and the 0..65535 scale. Hardware steps
+// are usually even in decibels, not in loudness, so an element that reports decibels goes through
+// a cubic curve: the position on the scale follows the cube root of the amplitude.
+class TLevels {
+public:
+    // Reads the raw range and, where the element has them, its decibels. Returns 0, or the ALSA
+    // code when there is no raw range.
+    int Load(snd_mixer_elem_t* elem) {
+        elem_ = elem;
+        if (int rc = snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_); rc < 0) return rc;
+        long bottom = 0;
+        hasDb_ = min_ < max_ &&
+                 snd_mixer_selem_ask_playback_vol_dB(elem_, min_, &bottom) >= 0 &&
+                 snd_mixer_selem_ask_playback_vol_dB(elem_, max_, &top_) >= 0 &&
+                 bottom < top_;
+        // A lowest step that mutes is reported as -9999999, which makes the floor 0.
+        if (hasDb_) floor_ = Curve(bottom);
+        return 0;
+    }
+
+    uint16_t ToScale(long raw) const {
+        long db = 0;
+        raw = hasDb_ ? std::clamp(raw, min_, max_) : raw;
+        if (!hasDb_ || snd_mixer_selem_ask_playback_vol_dB(elem_, raw, &db) < 0)
+            return MixerToScale(raw, min_, max_);
+        // The floor is taken off, so the lowest step is 0 and the highest 65535.
+        const double level = (Curve(db) - floor_) / (1.0 - floor_);
+        return static_cast<uint16_t>(std::lround(std::clamp(level, 0.0, 1.0) * 65535));
+    }
+
+    // The raw step whose place on the scale is nearest to value.
+    long ToRaw(unsigned value) const {
+        if (!hasDb_) return ScaleToMixer(value, min_, max_);
+        // Full scale is the highest step, even if a step below it rounds to 65535 too.
+        if (value >= 65535u) return max_;
+        // The search ends at the first step at or above value; the one before it may be nearer.
+        long low = min_, high = max_;
+        while (low < high) {
+            const long mid = low + (high - low) / 2;
+            if (ToScale(mid) < value)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        if (low > min_ && value - ToScale(low - 1) < ToScale(low) - value) --low;
+        return low;
+    }
+
+private:
+    // db is in hundredths of a dB. The top gives 1, and each 60 dB below it a tenth of that.
+    double Curve(long db) const { return std::pow(10.0, (db - top_) / 6000.0); }
+
+    snd_mixer_elem_t* elem_ = nullptr;
+    long min_ = 0;
+    long max_ = 0;
+    long top_ = 0;
+    double floor_ = 0.0;
+    bool hasDb_ = false;
+};
+
 } // namespace
 
 void SetMixerDevice(const std::string& device) { MixerDevice() = device; }
 
+// The proportional conversion, which TLevels uses for elements without decibels.
 long ScaleToMixer(unsigned value, long min, long max) {
     value = std::min(value, 65535u);
     if (max <= min) return min;
@@ -88,6 +151,7 @@
     return min + static_cast<long>((static_cast<long long>(value) * (max - min) + 32767) / 65535);
 }
 
+// The way back from ScaleToMixer, proportional as well.
 uint16_t MixerToScale(long raw, long min, long max) {
     if (max <= min) return 0;
     raw = std::clamp(raw, min, max);
@@ -100,24 +164,25 @@
     TMixer mixer;
     snd_mixer_elem_t* elem = mixer.Find(element, fallback);
     if (!elem) return mixer.Error();
-    long min = 0, max = 0;
-    if (int rc = snd_mixer_selem_get_playback_volume_range(elem, &min, &max); rc < 0) return rc;
+    TLevels levels;
+    if (int rc = levels.Load(elem); rc < 0) return rc;
     // ALSA's result is passed through, 0 on success.
-    return snd_mixer_selem_set_playback_volume_all(elem, ScaleToMixer(value, min, max));
+    return snd_mixer_selem_set_playback_volume_all(elem, levels.ToRaw(value));
 }
 
 uint16_t GetLineVolume(const std::string& element, const std::string& fallback) {
     TMixer mixer;
     snd_mixer_elem_t* elem = mixer.Find(element, fallback);
     if (!elem) return 0;
-    long min = 0, max = 0, raw = 0;
-    if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return 0;
+    TLevels levels;
+    if (levels.Load(elem) < 0) return 0;
+    long raw = 0;
     // Every channel is set to the same value; the first one present is read.
     for (int ch = SND_MIXER_SCHN_FRONT_LEFT; ch <= SND_MIXER_SCHN_LAST; ++ch) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
         if (snd_mixer_selem_has_playback_channel(elem, channel) &&
             snd_mixer_selem_get_playback_volume(elem, channel, &raw) >= 0)
-            return MixerToScale(raw, min, max);
+            return levels.ToScale(raw);
     }
     return 0;
 }
